The instrument list holds 128 programs, but from the keyboard it can only be walked with the navigation keys. Typing a name does not help, because every entry begins with its number. Someone who knows the instrument or its program number should be able to type it and land on it. Letters should find a word of the name in either case, and digits should select that program. Backspace should take the last character back. A character that fits nothing further should begin a new search, as should typing after a navigation key. Enter, click and Esc must work as before.

InstrumentListProc sits on top of the system list box and handles only the release of the button, the release of Enter or Esc, and WM_DESTROY. Everything else goes to ListBoxProc through CallWindowProcA. A WM_CHAR message therefore reaches the list box's own procedure, which knows nothing about how InstrumentNames is laid out.

The standard list box answers a typed character by moving to an entry that begins with it. Here every entry begins with a three-digit number, as in "000 Acoustic Grand Piano" and "001 Bright Acoustic Piano". No letter can ever match, and a digit compares only with the first character of the number. The names are on screen but cannot be reached by typing, which leaves the user to step or scroll through 128 lines.

Removing the numbers from the strings would give the list box something to match, but InstrumentNames is declared in midi/midi.h with the number as part of its documented form, so its text has to stay. Even without the numbers, the list box would look only at the start of an entry. In "Bright Acoustic Piano" the useful word may be the second one. So I do the matching in this file, where the layout of an entry is known, and handle WM_CHAR in InstrumentListProc.

For letters, the typed text has to begin at the start of some word of the name, without regard to case, and may run on over the words after it. A word starts wherever the character before it is neither a letter nor a digit, which also covers words after a hyphen or a bracket. The scan begins at position 4, just past the number and its space, so the number never takes part in a name match.

Digits get a separate rule. If the text begins with a digit, I read it as a program number and go straight to that index, since the list index is the program number. Matching digits as text would make "73" fail on the missing leading zero, and it could also stop at a digit inside a name. With the numeric reading, "73" and "073" both end on program 73. Once the text starts with a letter, later digits are ordinary characters, so a name with a number at its end can be typed in full.

The search starts at the entry after the one that was selected before typing began, and it wraps round, so that original entry is looked at last. I keep that entry in FindOrigin and always search from it with the whole text. A longer text matches a subset of what the shorter one matched, so the selection only moves forward in search order while the user types. Going back to a shorter text reproduces exactly the earlier result.

That makes Backspace simple. It drops one character and searches again from the same origin, and when no character remains it selects the origin itself. If nothing was selected at the start, the origin is -1, the search begins at entry 0, and emptying the text passes -1 to LB_SETCURSEL, which by the documented behaviour clears the selection.

The usual way to end such a search is a timeout, but I prefer not to bring a clock into this file. Instead, when the longer text matches nothing, the new character is tried alone, starting from the present selection. If it matches, it becomes the new search; if not, it is ignored and the old text and selection stay. A useful side effect is that repeating a letter normally steps through the entries with a word on that letter, except where some word really begins with the doubled letter.

Take the list open on program 0 and the user typing "br". Today both characters go to the list box, no entry begins with either of them, and the selection should stay at 0. With the new code "b" moves to index 1, "Bright Acoustic Piano", and "br" stays there. One Backspace leaves the selection at 1, and a second one returns it to 0.

Now take "128". The "1" selects program 1 and "12" selects program 12. The number 128 is past the last program, so the "8" starts again and selects program 8. A fourth digit is treated the same way, because a number has at most three. No digit sequence can therefore give an index outside the list.

The navigation keys move the selection inside the list box, and a text typed before that move should not be continued afterwards. The virtual key codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so WM_KEYDOWN ends the search for that range and still passes the key on. A mouse click needs no such case, since the release of the button closes the list anyway. WM_DESTROY also ends the search, so a reopened list starts with an empty text.

Control characters other than Backspace still go to the list box, and so do characters above '~'. A space with no search under way is passed on as well, while a space inside a search is part of the text. Enter and Esc are still decided in WM_KEYUP, so neither key changes meaning, and Enter takes whatever entry the search selected through TakeSelection. Finding only moves the selection: Program is not written and SendProgramChange is not called until the choice is made.

Since the bound of the list is now needed in the search as well, I give it one name and use it in TakeSelection and in the loop that fills the list. Its value is 128, so the test for an invalid selection accepts the same 0 to 127 as today. OpenInstrumentList still selects Program, through the same small helper that the search uses. The comment at the top of the file says that the procedure only adds the choice, which stops being true, so it has to change too.

Tests should send WM_CHAR to InstrumentList and read LB_GETCURSEL. They should pin down the "br" and "128" sequences, upper and lower case, wrapping from 127 to entry 0 on "a", Backspace down to the original entry, and an arrow key between two characters. They should also check that Program is unchanged until Enter is released, and that a reopened list does not continue an old text. Delivery of WM_CHAR from real key presses depends on the message loop calling TranslateMessage, which it probably does but which still has to be checked.

@@ -1,12 +1,16 @@
 // The instrument list: the 128 General MIDI programs in a list box at the left
 // edge of the screen. A click or Enter chooses; Esc or the close box closes it
-// without a change. The list box keeps all its own behaviour (selection by
-// click, drag and keys); InstrumentListProc only adds the choice.
+// without a change. Typing finds an entry by a word of its name or by its
+// program number. The list box keeps its own selection by click, drag and
+// navigation keys; InstrumentListProc adds the choice and the finding.
 #include "app/app.h"
 #include "display/display.h"
 #include "midi/midi.h"
 
-// The list index of an entry is its program number.
+#include <ctype.h>
+
+// The list index of an entry is its program number. An entry is the number in
+// three digits, a space, and the name: finding by typing relies on that.
 const char *const InstrumentNames[128] = {
     "000 Acoustic Grand Piano",
     "001 Bright Acoustic Piano",
@@ -143,19 +147,136 @@
 WNDPROC ListBoxProc;
 
 static const int InstrumentListWidth = 240;
+static const int InstrumentCount = 128; // entries of InstrumentNames
+static const int NumberDigits = 3;      // digits of the number before a name
+static const int NameStart = 4;         // where the name begins in an entry
+
+// The search under way: the characters typed so far, and the entry that was
+// selected before the first of them (-1: none). FindLength is 0 when there is
+// no search.
+static const int FindTextSize = 32; // longer than every name
+static char FindText[FindTextSize];
+static int FindLength = 0;
+static int FindOrigin = -1;
 
 // A selection that is no entry (-1: nothing selected) never becomes a program.
 static bool TakeSelection()
 {
     LRESULT selection = SendMessageA(InstrumentList, LB_GETCURSEL, 0, 0);
-    if (selection < 0 || selection > 127)
+    if (selection < 0 || selection >= InstrumentCount)
         return false;
     Program = (int)selection;
     return true;
 }
 
+static void SelectEntry(int index)
+{
+    SendMessageA(InstrumentList, LB_SETCURSEL, (WPARAM)index, 0);
+}
+
+// Upper and lower case are alike. The end of the name differs from every typed
+// character, so the comparison never runs past it.
+static bool TextBeginsAt(const char *place, const char *text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (tolower((unsigned char)place[i]) != tolower((unsigned char)text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text must begin with a word of the name and may run on over the next
+// ones. A word starts where no letter or digit stands before it.
+static bool NameHasText(const char *entry, const char *text, int length)
+{
+    for (int i = NameStart; entry[i] != '\0'; ++i) {
+        if (!isalnum((unsigned char)entry[i - 1]) && TextBeginsAt(entry + i, text, length))
+            return true;
+    }
+    return false;
+}
+
+// The program a typed number means, with or without leading zeros; -1: none.
+static int NumberedEntry(const char *text, int length)
+{
+    if (length > NumberDigits)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isdigit((unsigned char)text[i]))
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number < InstrumentCount ? number : -1;
+}
+
+// Names are searched from the entry after origin, round to origin itself.
+static int FindEntry(const char *text, int length, int origin)
+{
+    if (isdigit((unsigned char)text[0]))
+        return NumberedEntry(text, length);
+    for (int step = 1; step <= InstrumentCount; ++step) {
+        int index = (origin + step) % InstrumentCount;
+        if (NameHasText(InstrumentNames[index], text, length))
+            return index;
+    }
+    return -1;
+}
+
+static void EndFind()
+{
+    FindLength = 0;
+    FindOrigin = -1;
+}
+
+// A character that does not continue the text starts a new search from the
+// present selection; one that finds nothing alone either is ignored.
+static void AddToFind(char typed)
+{
+    int found = -1;
+    if (FindLength > 0 && FindLength < FindTextSize) {
+        FindText[FindLength] = typed;
+        found = FindEntry(FindText, FindLength + 1, FindOrigin);
+        if (found >= 0)
+            ++FindLength;
+    }
+    if (found < 0 && typed != ' ') {
+        int origin = (int)SendMessageA(InstrumentList, LB_GETCURSEL, 0, 0);
+        found = FindEntry(&typed, 1, origin);
+        if (found >= 0) {
+            FindText[0] = typed;
+            FindLength = 1;
+            FindOrigin = origin;
+        }
+    }
+    if (found >= 0)
+        SelectEntry(found);
+}
+
+// Without any text left the selection is again what it was before the search.
+static void RemoveFromFind()
+{
+    --FindLength;
+    SelectEntry(FindLength > 0 ? FindEntry(FindText, FindLength, FindOrigin) : FindOrigin);
+}
+
+// False for a character that is left to the list box.
+static bool FindCharacter(WPARAM character)
+{
+    if (character == '\b') {
+        if (FindLength == 0)
+            return false;
+        RemoveFromFind();
+        return true;
+    }
+    if (character < ' ' || character > '~' || (character == ' ' && FindLength == 0))
+        return false;
+    AddToFind((char)character);
+    return true;
+}
+
 // The choice is made on the release of the button or of Enter, after the
-// list box's own handling of the press has moved the selection.
+// press or the typed characters have moved the selection.
 LRESULT CALLBACK InstrumentListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -166,6 +287,15 @@
         DestroyWindow(hwnd);
         return 0; // no window left to pass the message to
     }
+    case WM_KEYDOWN:
+        // Page Up to Down arrow: the list box moves the selection itself.
+        if (wParam >= VK_PRIOR && wParam <= VK_DOWN)
+            EndFind();
+        break;
+    case WM_CHAR:
+        if (FindCharacter(wParam))
+            return 0;
+        break;
     case WM_KEYUP:
         if (wParam == VK_RETURN && TakeSelection()) {
             DestroyWindow(hwnd);
@@ -178,6 +308,7 @@
         }
         break;
     case WM_DESTROY:
+        EndFind(); // the next list starts without a text
         InstrumentListOpen = 0;
         break;
     }
@@ -199,8 +330,8 @@
         return;
     }
     ListBoxProc = (WNDPROC)SetWindowLongPtrA(InstrumentList, GWLP_WNDPROC, (LONG_PTR)InstrumentListProc);
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < InstrumentCount; ++i)
         SendMessageA(InstrumentList, LB_ADDSTRING, 0, (LPARAM)InstrumentNames[i]);
-    SendMessageA(InstrumentList, LB_SETCURSEL, (WPARAM)Program, 0);
+    SelectEntry(Program);
     SetFocus(InstrumentList);
 }
